When the shoe turns out too short in the middle of a calculation, HandEvaluator throws AnalysisError while the cards it was trying out are still missing from its shoe. A caller that catches the error and asks the same evaluator something else gets an answer for a smaller shoe, with no sign that it is wrong.

After a failed Value, Stand, Hit, Double or Split, the evaluator should hold the same cards as before the call, so that it can still be used. Calculations that succeed must return the values they return today, and the errors must stay the same.

The evaluator works out a hand by trying every card that can come next. In ForEachNextCard, for each value v that counts_ still holds, it calls Remove(v), lets visit value the resulting hand, and then calls Restore(v). PlannedDraw, the split-Aces branch, the Policy::Best branch of the split, the play-table branch of the split and the bust estimate in HitCeiling all repeat that pair of calls by hand.

The weakness is that Restore(v) is an ordinary statement after the work. If the work throws, control leaves the loop and the statement never runs. The work can throw, because the dealer's odds are declared to throw AnalysisError when the dealer can run out of cards, and the valuing of a hand probably passes that on with its own message. Because the walks nest, one card stays out for each level of the recursion at the moment of the throw.

A small case shows it. Suppose the shoe holds a single 10 and the evaluator is asked for Hit on a hard 5. ForEachNextCard takes the 10 out and values a 15 against an empty shoe, which should end in an AnalysisError because neither the player nor the dealer has a card to draw. Under the present lines the exception skips Restore(10), so the evaluator is left with no cards although it was given one. Under the new lines the 10 goes back while the exception passes through, and the count is one again.

The more harmful case is a shoe that still has cards after the failure. Take two 10s and one 5, and a failure while one 10 is out. The next walk then computes share as 1/2 instead of 1/3 and weighs the remaining 10 by 1/2, where the true chance of a 10 is 2/3. Nothing throws at that point, so the answer is simply wrong. With the card back in place, share is 1/3 and the two 10s weigh 2/3, as they should.

This matters because the program's analysis asks one evaluator for several figures in turn: stand, hit, double and split, as well as the dealer's blackjack chance. Whether any caller catches an error between two of those requests still has to be checked. Still, an object whose public queries leave it altered after an error is a trap, and the remedy belongs here rather than in each caller.

The natural tool is a scope object, CardOut, whose constructor calls Remove and whose destructor calls Restore. If Remove itself throws because there is no such card, the object was never constructed, so its destructor does not run and no card is put back that was not taken. A try and catch around each loop body would also work, but it would need a rethrow in every place, and the next walk someone writes could forget it.

The other obvious way is to save the counts at the start of each public call and copy them back on failure. I decide against it because the shoe is more than counts_: Remove and Restore probably also keep the memo key and the dealer's source of odds in step. Going through the same two functions on every path keeps all of that consistent without my having to list it.

The order in which cards return is important, since the dealer's source of odds takes back the last card it lost. Nested scopes end in the reverse of the order in which they began, during normal flow and during unwinding alike, so this comes for free. In the play-table branch of the split, first is declared before second, and second sits in the inner block, so it goes back first, just as the two Restore(card) calls do now.

Once the guard exists, the hand-written loops are hard to justify. PlannedDraw and the Policy::Best branch cannot use ForEachNextCard as it is, because they weigh each card by two chances from ChanceLess instead of by one share. I therefore put the loop in one file-local template, VisitNextCards, which takes a weigh function and a visit function. ForEachNextCard becomes a thin layer over it, and the split-Aces branch can call ForEachNextCard directly, since it uses exactly that weighting.

The moment at which the weight is computed needs care. Today p and chance are both computed before Remove(v), while the card is still in the shoe. Computing them inside the visit would read a count that is one too low: with two 10s left, a 10 would weigh as one card. That is why VisitNextCards calls weigh(v) before it constructs the CardOut, and why its comment says so.

The card now stays out until the end of the visit, a little longer than before in PlannedDraw and in the Policy::Best branch, where Restore(v) comes before the sums. Those sums use only chance and after, which are already computed, the factor of 2 for a doubled hand, and the comparison of v with card, so they do not depend on the shoe. In the play-table branch the first card goes back at the end of the else block, before the final return combines the results.

HitCeiling keeps its own loop. It takes a card out only when that card would bust the hand and counts every other card as a win of one bet without touching the shoe. Sending it through VisitNextCards would remove and restore cards for no reason, in a function meant to be a cheap bound. It only needs a CardOut in place of the pair of calls around Bust().

Values on successful calls should be identical down to the last bit. The values are still visited from 2 to 11, the weights are the same expressions, and each sum adds the same products in the same order. The split-Aces branch gains a second NeedCards call inside ForEachNextCard, which finds the same shoe as the first. One thing to confirm is that Restore cannot throw, because it now runs in a destructor; it should only be adding back to counters and dropping the last entry of the dealer's path.

A test should build an evaluator on a very short shoe, note counts() and left(), check that Hit throws AnalysisError, and then check that both are unchanged. A second case should take a failure two draws deep, so that more than one card has to return. A third should catch an error and then compare a later answer, such as BlackjackChance(), with that of a fresh evaluator on the same shoe. Existing checks of split and hit values on full shoes guard the arithmetic.

@@ -5,6 +5,42 @@
 #include <string>
 
 namespace kelvane {
+
+namespace {
+
+// A card held out of an evaluator's shoe for the length of a scope. It goes
+// back however the scope ends: a shoe that proves too short stops the work
+// with an exception, and a card still out then would be missing from every
+// later answer. Scopes end in the reverse of the order they began in, so the
+// last card out is the first one back.
+class CardOut {
+  public:
+    CardOut(HandEvaluator& evaluator, int value) : evaluator_(evaluator), value_(value) { evaluator_.Remove(value_); }
+    ~CardOut() { evaluator_.Restore(value_); }
+    CardOut(const CardOut&) = delete;
+    CardOut& operator=(const CardOut&) = delete;
+
+  private:
+    HandEvaluator& evaluator_;
+    int value_;
+};
+
+// Calls visit(v, weight) for each card value v the evaluator's shoe holds,
+// with that card out of the shoe during the call. The weight is weigh(v),
+// asked while the card is still in the shoe.
+template <class Weigh, class Visit> void VisitNextCards(HandEvaluator& evaluator, Weigh&& weigh, Visit&& visit)
+{
+    for (int v = 2; v <= 11; ++v) {
+        if (evaluator.counts()[v] == 0) {
+            continue;
+        }
+        const auto weight = weigh(v);
+        const CardOut out(evaluator, v);
+        visit(v, weight);
+    }
+}
+
+} // namespace
 
 PlayerNode PlayerNode::With(int value) const
 {
@@ -126,15 +162,7 @@
 {
     NeedCards();
     const double share = 1.0 / left_;
-    for (int v = 2; v <= 11; ++v) {
-        if (counts_[v] == 0) {
-            continue;
-        }
-        const double p = share * counts_[v];
-        Remove(v);
-        visit(v, p);
-        Restore(v);
-    }
+    VisitNextCards(*this, [&](int v) { return share * counts_[v]; }, visit);
 }
 
 double HandEvaluator::Hit(const PlayerNode& node)
@@ -214,19 +242,15 @@
 {
     NeedCards();
     Later value{};
-    for (int v = 2; v <= 11; ++v) {
-        if (counts_[v] == 0) {
-            continue;
-        }
-        const Later chance{ChanceLess(v, 1), ChanceLess(v, 2)};
-        Remove(v);
-        const PlayerNode child = node.With(v);
-        const Later after = doubled ? PlannedStand(child) : (child.Total() > 21 ? PlannedBust() : Planned(child));
-        Restore(v);
-        for (int i = 0; i < 2; ++i) {
-            value[i] += (doubled ? 2 : 1) * chance[i] * after[i];
-        }
-    }
+    VisitNextCards(
+        *this, [&](int v) { return Later{ChanceLess(v, 1), ChanceLess(v, 2)}; },
+        [&](int v, const Later& chance) {
+            const PlayerNode child = node.With(v);
+            const Later after = doubled ? PlannedStand(child) : (child.Total() > 21 ? PlannedBust() : Planned(child));
+            for (int i = 0; i < 2; ++i) {
+                value[i] += (doubled ? 2 : 1) * chance[i] * after[i];
+            }
+        });
     return value;
 }
 
@@ -298,16 +322,7 @@
         // Split Aces take one card each.
         SplitHandsFinish(card, 2);
         double value = 0;
-        const double share = 1.0 / left_;
-        for (int v = 2; v <= 11; ++v) {
-            if (counts_[v] == 0) {
-                continue;
-            }
-            const double p = share * counts_[v];
-            Remove(v);
-            value += p * Stand(single.With(v));
-            Restore(v);
-        }
+        ForEachNextCard([&](int v, double p) { value += p * Stand(single.With(v)); });
         return 2 * value;
     }
     if (policy_ == Policy::Chart && SeatActionFor(single) == 'S') {
@@ -343,33 +358,27 @@
         pairCard_ = card;
         planned_.clear();
         NeedCards();
-        for (int v = 2; v <= 11; ++v) {
-            if (counts_[v] == 0) {
-                continue;
-            }
-            const Later chance{ChanceLess(v, 1), ChanceLess(v, 2)};
-            Remove(v);
-            const PlayerNode child = single.With(v);
-            const Later after = child.Total() > 21 ? PlannedBust() : Planned(child);
-            Restore(v);
-            oneOut.any += chance[0] * after[0];
-            twoOut.any += chance[1] * after[1];
-            if (v != card) {
-                oneOut.notPair += chance[0] * after[0];
-                twoOut.notPair += chance[1] * after[1];
-            }
-        }
+        VisitNextCards(
+            *this, [&](int v) { return Later{ChanceLess(v, 1), ChanceLess(v, 2)}; },
+            [&](int v, const Later& chance) {
+                const PlayerNode child = single.With(v);
+                const Later after = child.Total() > 21 ? PlannedBust() : Planned(child);
+                oneOut.any += chance[0] * after[0];
+                twoOut.any += chance[1] * after[1];
+                if (v != card) {
+                    oneOut.notPair += chance[0] * after[0];
+                    twoOut.notPair += chance[1] * after[1];
+                }
+            });
     } else {
         // The play table needs no plan: each shoe on its own.
         none = SplitHand(single, card);
-        Remove(card);
+        const CardOut first(*this, card);
         oneOut = SplitHand(single, card);
         if (counts_[card] > 0) {
-            Remove(card);
+            const CardOut second(*this, card);
             twoOut = SplitHand(single, card);
-            Restore(card);
-        }
-        Restore(card);
+        }
     }
     // Up to three hands, hands played in turn. The first hand draws a card of
     // the pair: three hands, any second card for each (3 x, each weighed by
@@ -413,9 +422,8 @@
         }
         double child = 1;
         if (node.hard + (v == 11 ? 1 : v) > 21) {
-            Remove(v);
+            const CardOut out(*this, v);
             child = Bust();
-            Restore(v);
         }
         ceiling += share * counts_[v] * child;
     }
